When the terminal changes size while the probe runs, its log gets a bare Resize line. A test can therefore see that a resize was noticed, but not which size the terminal layer reports afterwards. Please let the probe accept --sizes as a second argument. With it, the log should begin with the starting size, every Resize line should carry the current size, and the screen should show that size as well. Any other second argument should still end with status 2. Runs with just the log file must log and draw as they do today.

The probe takes exactly one argument today: `argc != 2` returns 2 before the log is opened. In the loop it draws the screen, reads a key and writes the name of its `KeyKind` from `kindNames`. Only `KeyKind::Character` gets anything after the name. A `Resize` therefore becomes the single word "Resize", whatever the terminal's new dimensions are.

That is thin evidence for a resize test. The terminal layer already declares `terminalSize()`, which returns a `TerminalSize` with `columns` and `rows`, but the log carries no such value. If the layer noticed the event and still reported the old dimensions, the log would look exactly the same as in a correct run. The starting size has the same gap, because a test has no reported value from before the first resize to compare with.

I make this an option instead of always writing the size. Existing tests probably compare log lines and screen rows literally, so an additional first line or a longer "Resize" line could break them. With one argument `reportSizes` is false, and both new blocks in `main` are skipped. Adding an entry to `kindNames` would be wrong too, since that table is indexed by the number of a `KeyKind` and a size is not a key.

The argument check needs care. I accept either one argument, or two where the second equals `--sizes`, and everything else still returns 2. A misspelt `--size` gives `argc` 3 and `reportSizes` false, so it returns 2 and cannot pass for a plain run. That matches what a stray second argument gets now. The two comments that describe the arguments and the exit status have to follow: the log file is now named by the first argument, and status 2 means wrong arguments in general, not just a wrong count.

In the log, the starting size gets its own line, "Size 80x25" for a terminal of 80 columns and 25 rows, written after `startTerminal` has succeeded and before the loop. I flush it at once, for the same reason that the key lines are flushed: a test may read the log while the probe waits for a key. For a resize I append the size to the line that is already being written, so there is still one line per key. If the terminal grows to 100 columns and 30 rows, the present code logs "Resize", and with the option the line reads "Resize 100x30". Without the option it stays "Resize".

On the screen, the size goes on row 7, clear of the grey band on rows 3 to 5. The model is edited in place, so going from 100x30 to 80x25 would leave the last character of the longer text behind. I therefore pad the text to `screenColumns` before handing it to `put`, which fills the row exactly and respects the rule that the text must fit in its row. No additional `drawScreen` call is needed, because the loop draws the model again before the next read, and row 7 is updated by then.

There are two limits to keep in mind. The size is read when the `Resize` key is handled, so if two changes follow each other quickly, the first line may already carry the second size. That is why I speak of the current size and not the size that caused the event. On a terminal with fewer than 7 rows, row 7 probably cannot be seen, but the log still has the value. I also rely on `terminalSize()` reporting the new dimensions as soon as the `Resize` key arrives. Its declaration suggests that, and this option is what would show it if it were not so.

A test should start the probe with `--sizes` in a terminal of known size and expect the matching "Size" line first. It should then change the size once, wait for the "Resize" line and compare the dimensions in it, and check row 7 after shrinking from a three-digit width to a two-digit one. Two more cases are worth pinning down: an unknown second argument returns 2, and a run with only the log file writes a bare "Resize" and no "Size" line.

@@ -1,6 +1,7 @@
 // A stand-alone program for the terminal session tests: it starts the terminal layer,
-// draws a small screen, and logs every decoded key to the file named by its argument
-// until Ctrl+C or the end of input.
+// draws a small screen, and logs every decoded key to the file named by its first argument
+// until Ctrl+C or the end of input. With --sizes as a second argument it also reports the
+// size of the terminal: in a first log line, on each Resize line, and on row 7 of the screen.
 #include <array>
 #include <fstream>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Turns each key the terminal layer decodes into one log line, redrawing a running count between
 // reads. One ScreenModel is edited in place by put and handed to drawScreen before each read. The
-// exit status tells how far it got: 2 for a wrong argument count, 3 for a refused terminal, 0
+// exit status tells how far it got: 2 for wrong arguments, 3 for a refused terminal, 0
 // after a normal end. This table is indexed by the number of a KeyKind, so its order must follow
 // that enum.
 constexpr std::array<std::string_view, 19> kindNames{
@@ -35,10 +36,27 @@
     }
 }
 
+constexpr std::string_view sizesOption = "--sizes";
+
+// The size as the log and the screen give it, columns first: "80x25".
+std::string sizeText(const korvanth::TerminalSize& size) {
+    return std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+}
+
+// Shows the size on row 7, below the grey rows. The text is padded to the whole row, so that a
+// short size leaves nothing of a longer one behind.
+void putSize(korvanth::ScreenModel& screen, const korvanth::TerminalSize& size) {
+    std::string text = "Terminal size: " + sizeText(size);
+    text.resize(korvanth::screenColumns, ' ');
+    put(screen, 7, 1, text, -1, -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // A misspelt option is refused, so that it cannot pass for a run without the option.
+    const bool reportSizes = argc == 3 && argv[2] == sizesOption;
+    if (argc != 2 && !reportSizes) return 2;
     std::ofstream log(argv[1]);
     std::string reason;
     if (!korvanth::startTerminal(reason)) {
@@ -51,6 +69,12 @@
     put(screen, 1, 1, "Plain in default colours", -1, -1);
     for (int row = 3; row <= 5; ++row) put(screen, row, 1, std::string(80, ' '), 0, 7);
     put(screen, 3, 1, "Black on grey", 0, 7);
+    if (reportSizes) {
+        const korvanth::TerminalSize size = korvanth::terminalSize();
+        putSize(screen, size);
+        // Flushed at once, like the key lines below.
+        log << "Size " << sizeText(size) << '\n' << std::flush;
+    }
     int count = 0;
     for (;;) {
         put(screen, 4, 1, "Keys read: " + std::to_string(count) + "   ", 0, 7);
@@ -62,6 +86,11 @@
         korvanth::Key key = korvanth::readTerminalKey();
         log << kindNames[static_cast<std::size_t>(key.kind)];
         if (key.kind == KeyKind::Character) log << ' ' << key.character;
+        if (key.kind == KeyKind::Resize && reportSizes) {
+            const korvanth::TerminalSize size = korvanth::terminalSize();
+            putSize(screen, size);
+            log << ' ' << sizeText(size);
+        }
         // Flushed at once, because the tests read the log while the probe waits for its next key.
         log << '\n' << std::flush;
         ++count;
